The sign-in tests only ever sign in one account, `kUser`, so nothing in them would notice if `TokenService` mixed up two accounts at the same provider. The fixture should be able to sign in a second account, and to play a user who refuses. The tests should then pin down that two accounts of "Essai" keep their own access and refresh tokens, that a refused sign-in leaves existing sign-ins as they were, and that revoking one account's refresh token does not stop the other's. Users with two mailboxes at one provider depend on this. Existing checks stay.

The fixture's `signIn` helper takes only a `TokenService`. It builds the `AuthorizationRequest` for `kUser`, has the fake server browse the address on another thread, and calls `service.signIn` with `kUser` again. The account is therefore fixed in two places inside the helper, and the browser always consents. A test that wants a second account cannot get one from this helper.

That matters because `TokenService` is built for several accounts. `accessToken`, `signedIn` and `keep` each take a provider and a user, the memory cache is a map with string keys, and the token file is documented as one line per provider, user and token. The point where this can go wrong is the key. If the user were left out of it, one account would silently receive the other's token, and a mail server would then see the wrong identity.

A concrete case shows the gap. Suppose the cache were keyed by provider alone. After `signIn(tokens)`, a call to `accessToken("Essai", kUser, false)` returns the token just issued, which is all a test with one account can look at. With a second account signed in afterwards, the same call for `kUser` would return the second account's token. A check that it still equals the first token fails at once, which is the signal I want.

The simplest way to get there is to give `signIn` two more parameters with defaults: the user, defaulting to `kUser`, and whether the user refuses, defaulting to false. A call such as `signIn(tokens)` keeps its present meaning, so the tests that use it do not have to change. I considered writing the request, the browser thread and the service call out again in each new test, but that would repeat the part that is easiest to get wrong, namely the thread that has to run while the service waits.

The refusal option needs a little thought, because `service.signIn` then throws before the helper reaches `browser.get()`. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the browser thread. It is declared after `request`, so it is destroyed first, while the listener still exists. The `NetError` then passes to the caller, where `failure` checks its kind and returns its message. The page is lost in that case, which is acceptable because the new refusal checks are about the tokens, not the page.

The first new case signs in `kUser`, remembers the access token, then signs in the second account. The two tokens must differ, and `kUser` must still get its first token from memory. Next the second account is renewed with `renew` set to true. It must get a new token and keep being served that one, while `kUser` again gets the first token unchanged. This covers both ways in which one account's activity could overwrite the other's cached entry.

The same case then looks at what is stored. A file store opened over the same folder must hold a refresh token for both users, and the two must differ. Because the file is written whole each time, a save that dropped the other line would show up here. I also check that the mode is still 0600 once the second account has been saved. Finally, a service started later over that folder has nothing in memory, so it must refresh each account from its own stored token and end up with two different access tokens.

The second new case is about refusal. With `kUser` signed in, the second account's user says no. The message must be `kAuthorizationRefused` followed by `kAccessDenied` and the server's description in parentheses, as for a refusal with no account signed in. The second account must not count as signed in, and asking for its token must give `kNotSignedIn` followed by its address. `kUser` must still be signed in and still be served the same token.

A refusal by an account that is already signed in is a separate edge. Someone may start signing in again and then change their mind, and the existing sign-in should survive that. The declared behaviour of `signIn` is to wait for the code, exchange it and then keep the tokens, so a refusal should stop before anything is replaced. I check this by refusing for `kUser` too, and then comparing the access token and the server's list of issued tokens with what they were before.

For revocation, the class whose access tokens live one second is the right place, since its tokens are refreshed on each call. The present test revokes the refresh token stored for `kUser` and expects `kInvalidGrant`. I sign in the second account just before the revocation and note its access token. After `kUser` has been refused, the second account's next call must return a different token, which shows that its own refresh token was used and accepted. If the service sent the revoked token for both accounts, that call would throw instead.

One small check also belongs in the existing case about the code exchange. It already expects `signedIn` to be true for `kUser`, and a version of `signedIn` that ignored the user would pass it. Expecting false for the second account, which has not signed in there, closes that hole in one line.

I deliberately do not assert which user the fake server writes beside the second account's tokens. That depends on how the server learns the user from the authorization address, which is probably a hint in the query but still has to be checked. Comparing tokens as the service returns them is enough to pin down the separation, and it does not tie the tests to that detail. No header or program source has to change, because the calls I need are already declared: `load` on the token store, `browse` with its refusal flag, and the `TokenService` methods.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUser = "jeanne@essai.example";
+// A second account at the same provider.
+constexpr const char* kOtherUser = "bureau@essai.example";
 
 // What the program says when the step throws.
 template <typename F>
@@ -44,15 +46,16 @@
     testing::writeBytes(dir_.file(kProvidersFile), server_.providersFile());
   }
 
-  // The browser opens the address while the program waits for the redirect.
-  std::string signIn(TokenService& service) {
+  // The browser opens the address while the program waits for the redirect. deny: the user
+  // refuses, and the service's error passes to the caller once the browser is done.
+  std::string signIn(TokenService& service, const std::string& user = kUser, bool deny = false) {
     const Provider provider = server_.provider();
-    AuthorizationRequest request(provider, kUser);
+    AuthorizationRequest request(provider, user);
     // The browser runs on its own thread because signIn blocks until the redirect reaches the
     // request. browser.get() returns the page the program answered, or rethrows the error from
     // browse.
-    auto browser = std::async(std::launch::async, [&] { return server_.browse(request.authorizationUrl()); });
-    service.signIn(provider, kUser, request, 20s);
+    auto browser = std::async(std::launch::async, [&] { return server_.browse(request.authorizationUrl(), deny); });
+    service.signIn(provider, user, request, 20s);
     return browser.get();
   }
 
@@ -76,11 +79,38 @@
   // The refresh token lives in the data folder's token file, for the user alone.
   EXPECT_EQ(testing::fileMode(dir_.file(kTokenFile)), 0600u);
   EXPECT_TRUE(tokens.signedIn("Essai", kUser));
+  EXPECT_FALSE(tokens.signedIn("Essai", kOtherUser));
   // A service started later refreshes from the stored token.
   TokenService later(dir_.path(), fileTokenStore(dir_.path()), server_.connection());
   // The lower-case provider name still resolves. With nothing in memory, this service gets its
   // token by refreshing from the stored refresh token.
   EXPECT_EQ(later.accessToken("essai", kUser, false).substr(0, 3), "at-");
+}
+
+TEST_F(SignIn, TwoAccountsOfOneProviderKeepTheirOwnTokens) {
+  TokenService tokens(dir_.path(), fileTokenStore(dir_.path()), server_.connection());
+  signIn(tokens);
+  const std::string first = tokens.accessToken("Essai", kUser, false);
+  signIn(tokens, kOtherUser);
+  const std::string second = tokens.accessToken("Essai", kOtherUser, false);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tokens.accessToken("Essai", kUser, false), first);
+  // Renewing one account's token leaves the other's in memory.
+  const std::string renewed = tokens.accessToken("Essai", kOtherUser, true);
+  EXPECT_NE(renewed, second);
+  EXPECT_EQ(tokens.accessToken("Essai", kOtherUser, false), renewed);
+  EXPECT_EQ(tokens.accessToken("Essai", kUser, false), first);
+  // The token file holds a refresh token for each, still for the user alone.
+  const auto store = fileTokenStore(dir_.path());
+  const auto firstStored = store->load("Essai", kUser);
+  const auto secondStored = store->load("Essai", kOtherUser);
+  ASSERT_TRUE(firstStored.has_value());
+  ASSERT_TRUE(secondStored.has_value());
+  EXPECT_NE(*firstStored, *secondStored);
+  EXPECT_EQ(testing::fileMode(dir_.file(kTokenFile)), 0600u);
+  // A service started later refreshes each account from its own stored token.
+  TokenService later(dir_.path(), fileTokenStore(dir_.path()), server_.connection());
+  EXPECT_NE(later.accessToken("Essai", kUser, false), later.accessToken("Essai", kOtherUser, false));
 }
 
 TEST_F(SignIn, ARedirectOfAnotherRequestOrARefusalSignsNothingIn) {
@@ -110,6 +140,27 @@
   EXPECT_FALSE(tokens.signedIn("Essai", kUser));
   EXPECT_FALSE(platform::fileExists(dir_.file(kTokenFile)));
   EXPECT_EQ(server_.issued(), "");
+}
+
+TEST_F(SignIn, ARefusalLeavesTheAccountsAlreadySignedInAsTheyWere) {
+  const std::string refused =
+      std::string(texts::kAuthorizationRefused) + std::string(texts::kAccessDenied) + " (the user said no)";
+  TokenService tokens(dir_.path(), fileTokenStore(dir_.path()), server_.connection());
+  signIn(tokens);
+  const std::string kept = tokens.accessToken("Essai", kUser, false);
+  const std::string issued = server_.issued();
+  // Another account's refusal.
+  EXPECT_EQ(failure([&] { signIn(tokens, kOtherUser, true); }), refused);
+  EXPECT_FALSE(tokens.signedIn("Essai", kOtherUser));
+  EXPECT_EQ(failure([&] { tokens.accessToken("Essai", kOtherUser, false); }),
+            std::string(texts::kNotSignedIn) + kOtherUser);
+  EXPECT_TRUE(tokens.signedIn("Essai", kUser));
+  EXPECT_EQ(tokens.accessToken("Essai", kUser, false), kept);
+  // The same account's refusal when it signs in again.
+  EXPECT_EQ(failure([&] { signIn(tokens, kUser, true); }), refused);
+  EXPECT_TRUE(tokens.signedIn("Essai", kUser));
+  EXPECT_EQ(tokens.accessToken("Essai", kUser, false), kept);
+  EXPECT_EQ(server_.issued(), issued);
 }
 
 TEST_F(SignIn, TheServerRefusesACodeWithoutItsVerifier) {
@@ -178,9 +229,13 @@
   EXPECT_NE(a, b);
   // A second file store over the same folder reads the refresh token the sign-in saved.
   const std::string stored = *fileTokenStore(dir_.path())->load("Essai", kUser);
+  signIn(tokens, kOtherUser);
+  const std::string other = tokens.accessToken("Essai", kOtherUser, false);
   server_.revoke(stored);
   // Once its refresh token is revoked, the next refresh is refused with invalid_grant.
   EXPECT_EQ(failure([&] { tokens.accessToken("Essai", kUser, false); }), texts::kInvalidGrant);
+  // The other account's refresh token was not revoked: its access token is still refreshed.
+  EXPECT_NE(tokens.accessToken("Essai", kOtherUser, false), other);
 }
 
 }  // namespace
